When the commitments evaluation runs each scenario several times, it prints a line per run and then one summary for the whole file. Nothing says how a single scenario did across its repeats, so telling a scenario that always fails from one that only wavers means comparing lines by eye.

When more than one run is asked for, each scenario with at least one completed run should end with a line giving the share of runs that were entirely correct, plus its combined merge, done and due results and any lost items. Single-run output must stay as it is.

In `run`, the loop over `repeat` scores each output, adds the result to `totals.score` and prints a `runLine`. The only place where results from several runs come together is `totals`, and that object spans all scenarios before `summary` prints it. The counts of one scenario are therefore merged with those of the others as soon as they are produced. Repeating a scenario is mainly useful for seeing whether the organiser is consistent on it, and the output leaves that comparison to the reader.

I want a second accumulation that lives as long as one scenario. A `Score` declared next to `parsed` fits, because `Score` already has `operator+=`, and `totals.score += s` marks the point where a completed run is counted. Two integers go with it: the number of completed runs and the number of entirely correct ones. The summed counts alone cannot give the second number. Three missed pairs may come from one bad run or from three slightly bad ones, and these call for different follow-up.

A run is entirely correct when `correctPairs` equals both `expectedPairs` and `predictedPairs`, the done and due counts reach their totals, and `lost` is 0. Both pair comparisons are needed. A missed merge leaves `correctPairs` below `expectedPairs`, while a wrong merge raises `predictedPairs` above `correctPairs`. Checking recall alone would accept an organiser that merges too much.

Take a scenario with one expected pair, two done or open phrases and one due phrase, run three times, where the second run misses the merge and gets everything else right. Today the output is three run lines with recall 1.00, 0.00 and 1.00, and those counts then disappear into the totals. With the new line, the scenario name is followed by "3 runs: all correct 67% (2/3) · merge P 1.00 R 0.67 · done 100% (6/6) · due 100% (3/3)". Precision stays at 1.00 because the two predicted pairs are both correct, and recall is 2 of 3.

Failed runs need a decision. When the organiser throws, the catch block increments `totals.failedRuns` and no score is added. I count the entirely correct runs against `repeat`, not against the completed runs, so a failure lowers that share. If the second run in the example throws instead, the share is still 67% (2/3), but recall is 1.00 and done is 100% (4/4), because those ratios describe completed runs. If every run fails, the sum is an empty `Score`, which would show precision and recall as 1.00. That would be misleading, so I print no scenario line in that case; the failure lines already tell the story.

The new line needs merge precision and recall, and both `runLine` and `summary` compute them with the same expressions, including the fallback to 1.0 for an empty denominator. A third copy would make it easy for the fallback to drift, so I move the two formulas into small helpers that all three lines use. The values in `runLine` and `summary` do not change, since the helpers hold the same expressions. For the percentages I use `pct`, which gives "-" for a scenario with no due phrases.

I considered calling `runLine` with the summed score, but it ends in a time in seconds and would look like one more run, without the share of correct runs. Extending `summary` would not help either, because by then the scenarios are mixed. The helpers can stay local to this file, since no caller needs them. The name is cut or padded to 42 characters as in `runLine`, so the columns line up, and it is joined outside the template so that a "%1" in a name is left alone.

The existing tests call `run` with 0 and 1 runs. Because the line requires `repeat > 1`, those calls print what they print now. New tests should pass a custom organiser with three runs that returns a correct result, a result with a missed merge, and then throws, expecting a share of 33% (1/3). They should also pin down that one run prints no extra line, that a scenario whose runs all throw gets none, and that a wrong merge alone stops a run from counting as correct.

@@ -57,6 +57,36 @@
         out << v.toString();
     }
     return out;
+}
+
+// With no predicted pairs no wrong merge was made, so precision is 1.
+double mergePrecision(const Score& s) {
+    return s.predictedPairs == 0 ? 1.0 : double(s.correctPairs) / s.predictedPairs;
+}
+
+// With no expected pairs there was no merge to miss, so recall is 1.
+double mergeRecall(const Score& s) {
+    return s.expectedPairs == 0 ? 1.0 : double(s.correctPairs) / s.expectedPairs;
+}
+
+// Whether a run got nothing wrong. A missed merge leaves the correct pairs below the expected ones
+// and a wrong merge leaves them below the predicted ones, so both are compared.
+bool flawless(const Score& s) {
+    return s.correctPairs == s.expectedPairs && s.correctPairs == s.predictedPairs &&
+           s.doneCorrect == s.doneTotal && s.dueCorrect == s.dueTotal && s.lost == 0;
+}
+
+// One line for all runs of a scenario. The score is the sum over the completed runs, while the
+// flawless runs are counted against every run asked for, so a failed run lowers their share.
+QString scenarioLine(const QString& name, const Score& s, int flawlessRuns, int repeat) {
+    return name.left(42).leftJustified(42, QLatin1Char(' ')) +
+           QStringLiteral(" %1 runs: all correct %2 \u00b7 merge P %3 R %4 \u00b7 done %5 \u00b7 due %6%7")
+               .arg(repeat)
+               .arg(pct(flawlessRuns, repeat))
+               .arg(mergePrecision(s), 0, 'f', 2)
+               .arg(mergeRecall(s), 0, 'f', 2)
+               .arg(pct(s.doneCorrect, s.doneTotal), pct(s.dueCorrect, s.dueTotal))
+               .arg(s.lost > 0 ? QStringLiteral(" \u00b7 LOST %1").arg(s.lost) : QString());
 }
 
 // A plain substring test that ignores case, so a phrase can match inside a longer word: "plan"
@@ -295,8 +325,8 @@
 // joined on outside the template, so a "%1" in a name is not taken for a placeholder. Lost items
 // are mentioned only when there are some.
 QString runLine(const QString& name, const Score& s, double seconds) {
-    const double precision = s.predictedPairs == 0 ? 1.0 : double(s.correctPairs) / s.predictedPairs;
-    const double recall = s.expectedPairs == 0 ? 1.0 : double(s.correctPairs) / s.expectedPairs;
+    const double precision = mergePrecision(s);
+    const double recall = mergeRecall(s);
     return name.left(42).leftJustified(42, QLatin1Char(' ')) +
            QStringLiteral(" merge P %1 R %2 \u00b7 done %3/%4 \u00b7 due %5/%6%7 \u00b7 %8 s")
                .arg(precision, 0, 'f', 2)
@@ -324,8 +354,8 @@
 // covers the runs in which the organiser returned.
 QString summary(const Totals& totals, const std::optional<QString>& lastModel) {
     const Score& s = totals.score;
-    const double p = s.predictedPairs == 0 ? 1.0 : double(s.correctPairs) / s.predictedPairs;
-    const double r = s.expectedPairs == 0 ? 1.0 : double(s.correctPairs) / s.expectedPairs;
+    const double p = mergePrecision(s);
+    const double r = mergeRecall(s);
     // The harmonic mean of the two, so one low value pulls it down: precision 1 and recall 1/3
     // give 0.5. When both are 0 the division would be 0/0, hence the guard.
     const double f = p + r == 0 ? 0.0 : 2 * p * r / (p + r);
@@ -373,6 +403,8 @@
         // Parsed once per scenario and outside the try, so the repeats start from the same items.
         // An exception here ends the whole evaluation instead of counting as a failed run.
         const QList<Commitments::Item> parsed = Commitments::parse(ms);
+        Score subtotal;
+        int completedRuns = 0, flawlessRuns = 0;
         for (int i = 0; i < repeat; ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -383,6 +415,9 @@
                 totals.durations << seconds;
                 const Score s = score(parsed, output, scenario.expect);
                 totals.score += s;
+                subtotal += s;
+                ++completedRuns;
+                flawlessRuns += flawless(s);
                 print(runLine(scenario.name, s, seconds));
                 if (verbose)
                     for (const Commitments::Item& item : output)
@@ -396,6 +431,10 @@
                       QLatin1Char(')'));
             }
         }
+        // A single run already has its own line. Without a completed run the empty subtotal would
+        // read as a perfect merge, and the failure lines say enough.
+        if (repeat > 1 && completedRuns > 0)
+            print(scenarioLine(scenario.name, subtotal, flawlessRuns, repeat));
     }
     print(summary(totals, Cleanup::lastModel()));
 }
